The main function of the seed writer mixes its lists of seeds with the handling of the codec's output buffer, and repeats the same write-and-remember statement for each damaged seed. Make the loop over plain inputs and the damaged seeds read as plain descriptions of what goes into the corpus, so seeds are easier to add safely. The files, error texts and exit statuses must stay as they are.

The loop over `plain` does two jobs at once. It decides which file goes where, and it also manages a raw `void*` from `kelm_compress_buffer`: it copies the block into a `Bytes`, frees it, and only then looks at the status. Six of its statements concern that buffer, while the two `put` calls that describe the corpus sit on either side of them. Further down, each of the three damaged seeds has its own `written = put(packed_dir, ...) && written;`. Leaving out `&& written` in a new copy would let a later success hide an earlier write failure, and the program would exit with 0.

I move the compression into a helper, `pack`, in the anonymous namespace. It takes the seed's name and bytes, fills a `Bytes` and returns a bool, the same convention as `put`. The name is passed in so that the failure text can stay next to the status it explains. Returning the `Bytes` directly would be shorter, but the caller would then need another way to tell that compression failed. The header says that a failed compression may still hand back a block that must be freed, so `kelm_free` runs on both paths. The copy into `packed` now happens only on `KELM_OK`, which changes nothing outside, because today a failed result is discarded straight away.

The damaged seeds become a list of name and bytes, written by one loop. I considered appending them to `plain`, but that is wrong: its entries are also written to `plain_dir` and compressed, while damaged seeds must reach `packed_dir` exactly as they are. I keep the `name == "text_1000"` capture, since it reuses a result the loop already has and avoids compressing that text a second time.

Two cases show that the outcome holds. If compressing `abc` returns `KELM_OUT_OF_MEMORY`, the present lines free the block, print `make_seeds: compressing abc failed:` with the status message, and return 1. With `pack`, the same line is printed, the block is freed, and the loop returns 1 before the packed file is written, while the plain one has already been attempted. If `text_1000_cut.kelm` cannot be written but the other files can, `written` becomes false at that seed and the two later successes leave it false, so the exit status is 1 both today and with the loop. The loop still calls `put` before it reads `written`, so one failed write does not keep the remaining damaged seeds from being attempted.

The file names and the order of the writes stay the same: cut, flipped, then the plain text. The only shift is that all three damaged inputs are built before the first of them is written, which has no visible effect. A check should fill one directory with the present program and another with the new one, then compare both trees byte for byte, including the empty input and the three damaged files. It should also make one damaged file unwritable and expect exit status 1 with the others present.

@@ -22,6 +22,21 @@
     return false;
   }
   return true;
+}
+
+// Compresses the seed called name into packed. A failure is reported here and
+// leaves packed as it was.
+bool pack(const std::string& name, const Bytes& bytes, Bytes& packed) {
+  void* output = nullptr;
+  size_t size = 0;
+  int status = kelm_compress_buffer(bytes.data(), bytes.size(), &output, &size);
+  if (status == KELM_OK) {
+    packed.assign(static_cast<uint8_t*>(output), static_cast<uint8_t*>(output) + size);
+  } else {
+    fprintf(stderr, "make_seeds: compressing %s failed: %s\n", name.c_str(), kelm_status_message(status));
+  }
+  kelm_free(output);
+  return status == KELM_OK;
 }
 
 }  // namespace
@@ -62,15 +77,8 @@
   Bytes packed_text;
   for (const auto& [name, bytes] : plain) {
     written = put(plain_dir, name, bytes) && written;
-    void* output = nullptr;
-    size_t size = 0;
-    int status = kelm_compress_buffer(bytes.data(), bytes.size(), &output, &size);
-    Bytes packed(static_cast<uint8_t*>(output), static_cast<uint8_t*>(output) + size);
-    kelm_free(output);
-    if (status != KELM_OK) {
-      fprintf(stderr, "make_seeds: compressing %s failed: %s\n", name.c_str(), kelm_status_message(status));
-      return 1;
-    }
+    Bytes packed;
+    if (!pack(name, bytes, packed)) return 1;
     written = put(packed_dir, name + ".kelm", packed) && written;
     if (name == "text_1000") packed_text = packed;
   }
@@ -78,10 +86,13 @@
   // Damaged files: cut in half, one flipped bit near the start, and a
   // plain text handed to the expander as if it were compressed.
   Bytes cut(packed_text.begin(), packed_text.begin() + packed_text.size() / 2);
-  written = put(packed_dir, "text_1000_cut.kelm", cut) && written;
   Bytes flipped = packed_text;
   flipped[3] ^= 0x10;
-  written = put(packed_dir, "text_1000_flipped.kelm", flipped) && written;
-  written = put(packed_dir, "plain_text_as_input", make_text(300, 6)) && written;
+  const std::vector<std::pair<std::string, Bytes>> damaged = {
+      {"text_1000_cut.kelm", cut},
+      {"text_1000_flipped.kelm", flipped},
+      {"plain_text_as_input", make_text(300, 6)},
+  };
+  for (const auto& [name, bytes] : damaged) written = put(packed_dir, name, bytes) && written;
   return written ? 0 : 1;
 }
